The client search is checked only through its plain query, and the client pick list only as one whole read. The same rows can also be read through a cursor or page by page, and a mistake at a page boundary would lose or repeat a client without failing a check here. Please cover the cursor and paged search, and the paged pick list, at small and large page sizes. Also cover two clients with the same name, clients who stop being current between two pages, and a pick list opened at a given client. The program's behaviour stays as it is.

The search loop in ClientSearchForms makes one comparison per case: it passes the two search texts to store.search and compares the ids with c.expected. ClientStore offers the same search in two further forms, searchRows, which returns a RowCursor, and searchPages, which returns KeysetPages. The pick list check has the same shape: it walks the PickRows from one whole read and compares names. ClientStore also declares pickPages, described as the rows the box shows, so the paged forms are probably what an operator works with most.

Reading by pages can fail in ways that one whole read cannot. Each page starts after the last row read, judged by a sort key and the id, or by the id alone. If that comparison is slightly wrong, a row at the seam between two pages is dropped or appears twice. The present checks never cross a seam, so they would still pass.

The search cases already state the right answers, so I reuse them instead of writing a second table. For the case "ŻAGIEL" with an empty tax number, the present loop compares one result with {2}. The new loop compares five results with {2}: the query, the cursor, and pages of 1, 2 and 200 rows. For "brak" the expected list is empty, and each of the five reads has to come back empty as well.

The three page sizes have different purposes. A size of 1 puts a seam after each row. A size of 2 gives pages holding several rows and, when the number of rows is odd, a last page that is only partly filled. A size of 200 is the default in ClientStore and holds a small test register in a single page. The failure message names the form and the page size, because the search texts alone would no longer identify the failing read.

To keep the comparisons short, I give ids two overloads, one for a RowCursor and one for KeysetPages, next to the one for a query. The paged overload takes its argument by value, so it reads whatever is left from the point its caller has reached. It stops when atEnd says so or when a page brings no rows. The second condition matters because a refused statement could otherwise keep the loop running, whereas now it ends with a short list and a failed comparison. A small function, idsInto, makes the callback that readPage and openAt both need.

Comparing the paged result with the result of store.search would be another way to do this. I prefer the written-out lists, because two forms that share a faulty statement would agree with each other and still be wrong. Driving the list model or a view would also exercise the pages, but it would bring in scrolling and model signals that have nothing to do with the store.

Fixed rows cannot show whether a page continues after a row or merely counts rows from the top. For that I fill a register with clients 1 to 5 and read one page of 2, which brings 1 and 2. Then I mark clients 1 and 4 not current and read the rest. Pages that continue after client 2 bring 3 and 5. Pages that skipped two rows of the current list would see 2, 3 and 5, skip 2 and 3, and bring only 5.

I make that change with a direct UPDATE on klient through the fixture's exec, not with markNotCurrent. The test is about reading, and a plain statement keeps the store's writing side, including its change marker, out of it. Client 4 belongs to a page not read yet, so it also shows that a later page reflects the register as it is when that page is read.

The pick list has the harder order, since it sorts by a key and uses the id only to separate equal keys. In the existing pick list test I add the paged read for the same three sizes and expect the ids 4, 3, 2, 1, which belong to the four names in the order already asserted there. With a page size of 1, the seams fall between L and Ł and between Z and Ż, where a wrong key comparison would be most likely to show.

Opening the pick list at a client needs its own test, because openAt reads in both directions from the middle. I use five current clients in the order 5, 3, 2, 4, 1, where 2 and 4 have the same name. Opened at client 4, the rows above, nearest first, must be 2, 3, 5, and the rows from client 4 down must be 4, 1. If the id were left out of the comparison, client 2 would be missing from the rows above.

The interface says that openAt hands over one page on each side and that further pages read on from there. I append the remaining pages to both lists before comparing, so the test pins the complete run in each direction instead of the exact division into pages. The first and last clients are among the cases, because there one side has nothing to read. A client who is not current must make openAt return false, since the pick list does not contain such a client.

Beyond the tests, the opening comment has to change, because it counts three covered subjects and there are now four. I also include the headers for RowCursor and KeysetPages directly, since the file now names both types itself. All of the expectations follow from what the store and page interfaces promise, so the program itself needs no change. The same checks should hold on the embedded file and on a server, because they use only the fixture, the stores and one plain UPDATE.

@@ -1,11 +1,14 @@
 /*
  * Checks the client and vehicle stores against a database filled through the Registers fixture. It
- * covers three things: the next free number each register proposes, the client search by
- * company-or-name and tax number, and the order of the client pick list. Rows are added with
+ * covers four things: the next free number each register proposes, the client search by
+ * company-or-name and tax number, the order of the client pick list, and the reading of the search
+ * and of the pick list in pages, from the top and from a given row. Rows are added with
  * helpers whose boolean argument marks a row not current. Each case builds its own Registers, so
  * rows never carry over between cases.
  */
+#include "data/RowCursor.h"
 #include "masterdata/ClientStore.h"
+#include "masterdata/KeysetPages.h"
 #include "masterdata/MasterDataFixture.h"
 #include "masterdata/VehicleStore.h"
 
@@ -21,6 +24,31 @@
     QList<int> out;
     while (q.next())
         out << q.value(0).toInt();
+    return out;
+}
+
+// The same for rows read through a cursor.
+QList<int> ids(RowCursor rows)
+{
+    QList<int> out;
+    while (rows.next())
+        out << int(rows.integer(0));
+    return out;
+}
+
+// Takes the rows of a page by appending their ids to the list.
+std::function<void(const RowCursor &)> idsInto(QList<int> &out)
+{
+    return [&out](const RowCursor &row) { out << int(row.integer(0)); };
+}
+
+// The same for all pages not read yet, one after the other. A page without rows ends the reading
+// too, so a refused statement fails the comparison instead of looping for ever.
+QList<int> ids(KeysetPages pages)
+{
+    QList<int> out;
+    while (!pages.atEnd() && pages.readPage(idsInto(out)) > 0) {
+    }
     return out;
 }
 
@@ -98,8 +126,68 @@
         {"ŻAGIEL", "", {2}},   {"brak", "", {}},
     };
     ClientStore store(r.p.db());
-    for (const Case &c : cases)
-        EXPECT_EQ(ids(store.search(c.firma, c.nip)), c.expected) << c.firma.toStdString() << "/" << c.nip.toStdString();
+    for (const Case &c : cases) {
+        const std::string what = c.firma.toStdString() + "/" + c.nip.toStdString();
+        EXPECT_EQ(ids(store.search(c.firma, c.nip)), c.expected) << what;
+        // The cursor and the pages give the same rows in the same order, whatever the page size.
+        EXPECT_EQ(ids(store.searchRows(c.firma, c.nip)), c.expected) << what << ", cursor";
+        for (int size : {1, 2, 200})
+            EXPECT_EQ(ids(store.searchPages(c.firma, c.nip, size)), c.expected) << what << ", pages of " << size;
+    }
+}
+
+// The next page starts after the last row read, not after a count of rows from the top.
+TEST(Registers, ClientSearchPagesGoOnAfterTheLastRowRead)
+{
+    Registers r;
+    for (int id = 1; id <= 5; ++id)
+        r.client(id, QString("0000000%1").arg(id), "A");
+    KeysetPages pages = ClientStore(r.p.db()).searchPages({}, {}, 2);
+    QList<int> first;
+    EXPECT_EQ(pages.readPage(idsInto(first)), 2);
+    EXPECT_EQ(first, QList<int>({1, 2}));
+    // Client 1 is on the page already read, so counting from the top would now skip client 3.
+    // Client 4 is on a page still to come and must not appear there.
+    r.p.exec("UPDATE klient SET k_aktualny = 0 WHERE k_id IN (1, 4)");
+    EXPECT_EQ(ids(pages), QList<int>({3, 5}));
+}
+
+TEST(Registers, ClientPickPagesOpenAtARow)
+{
+    Registers r;
+    r.client(1, "00000001", "Żyto");
+    r.client(2, "00000002", "Mak");
+    r.client(3, "00000003", "Łąka");
+    r.client(4, "00000004", "Mak"); // the same name as client 2, so the id decides
+    r.client(5, "00000005", "Lipa");
+    r.client(6, "00000006", "Malwa", false);
+    struct Case {
+        int id;
+        QList<int> above; // nearest first
+        QList<int> below; // from the row itself down
+    };
+    const Case cases[] = {
+        {5, {}, {5, 3, 2, 4, 1}}, // the first row
+        {2, {3, 5}, {2, 4, 1}},
+        {4, {2, 3, 5}, {4, 1}},
+        {1, {4, 2, 3, 5}, {1}}, // the last row
+    };
+    ClientStore store(r.p.db());
+    for (const Case &c : cases) {
+        for (int size : {1, 2, 200}) {
+            KeysetPages pages = store.pickPages(size), before;
+            QList<int> above, below;
+            ASSERT_TRUE(pages.openAt(c.id, idsInto(above), idsInto(below), &before)) << c.id;
+            above << ids(before);
+            below << ids(pages);
+            EXPECT_EQ(above, c.above) << "above " << c.id << ", pages of " << size;
+            EXPECT_EQ(below, c.below) << "from " << c.id << ", pages of " << size;
+        }
+    }
+    // Client 6 is not current, so the pick list has no such row to open at.
+    KeysetPages pages = store.pickPages(), before;
+    QList<int> unused;
+    EXPECT_FALSE(pages.openAt(6, idsInto(unused), idsInto(unused), &before));
 }
 
 TEST(Registers, PickListsFollowPolishOrderAndListCurrentRowsOnly)
@@ -117,4 +205,7 @@
         names << rows.textAt(i);
     // Ł sorts right after L and Ż right after Z; plain code-point order would put both after Z.
     EXPECT_EQ(names, QStringList({"Lis Jan", "Łuczak Ewa", "Zając Adam", "Żak Piotr"}));
-}
+    // Read in pages, the list keeps this order across the page boundaries.
+    for (int size : {1, 2, 200})
+        EXPECT_EQ(ids(ClientStore(r.p.db()).pickPages(size)), QList<int>({4, 3, 2, 1})) << "pages of " << size;
+}
